When sound plays through the device Qt offers, opening the output fails if that device does not take the sound's own kind of sample, even though it handles the same sample rate and channel count. An 8 bit or floating point sound is then refused by a device that could play it as 16 bit samples.

Such a sound should play whenever the device takes floating point or 16 bit samples at the sound's rate and channel count. Sound the device already takes should reach it unaltered, and waiting for buffers should still follow the sound's own length.

`DeviceAudioOutput::open` builds one `QAudioFormat` from the wave format and asks the default device about exactly that format. If `isFormatSupported` says no, `open` returns false and nothing is played. The rate, the channel count and the sample format are judged together, so a device that objects only to the sample format is treated like one that cannot play the sound at all.

The sample format is the easiest of the three to adapt. Changing the rate needs a resampler and changing the channel count needs a mixing rule, but changing the sample format is arithmetic on one sample at a time. It changes neither the number of frames nor their duration. I therefore limit the fallback to sample formats, and a sound whose rate or channel count the device does not take is still refused.

The device should be asked for the sound's own format first, so that whatever plays today is opened as it is today. After that I try `Float` and then `Int16`. `Float` comes first because it holds every 8 and 16 bit sample exactly, while a 32 bit integer sample loses only its lowest bits in it. `Int16` is the other format that devices commonly take. I could add `Int32` and `UInt8` as further targets, but each needs its own output branch, and a device that takes neither of the two common formats is probably rare.

`device.preferredFormat()` would be another starting point, but it can bring a different rate and channel count with it, and its sample format need not be one I convert to. A short fixed order checked with `isFormatSupported` answers the question directly and keeps the other two properties as the sound has them.

The conversion could happen in `write`, before the buffers are queued. That would make the `PlayedBuffers` bookkeeping count device bytes while it is reset with the sound's `average_bytes_per_second` and `block_align`, so both would have to be translated too. Converting at the moment of feeding is simpler: the queue, the buffer ends and the wait bounds all stay in the sound's bytes, and only the call into the sink deals with the device's bytes.

This means that two quantities in `pump_sound` need translating. `bytesFree` is counted in device bytes, so I divide it by the device's frame size and multiply by the sound's frame size before offering it to `feed`. In the other direction, the count that `write` returns for converted data has to become sound bytes, because `feed` expects to learn how much of what it offered was taken. Since the room is rounded down to whole device frames, the converted data never exceeds what the sink said it had free. A failed write returning -1 becomes 0 through the integer division, which says that nothing was taken.

Take a mono unsigned 8 bit sound on a device that takes only `Int16` at that rate. Today `open` returns false. With the fallback, `Float` is refused, `Int16` is accepted and the sink is created with it. If `bytesFree` is 4096, the room becomes 4096 / 2 * 1, which is 2048 sound bytes, and converting them gives exactly 4096 device bytes. The silence value 128 becomes 128 / 128 - 1 = 0 and is written as 0, while 192 becomes 0.5 and is written as 16384.

In the other direction, take a floating point sound on the same device. A sample of 0.5 is written as 16384. A sample of 1.0 scales to 32768, one step above the highest `qint16`, so it is clamped to 32767, and -1.0 becomes -32768 without clamping. Floating point files may also hold values beyond full scale, and these clamp in the same way instead of wrapping round to the opposite sign. NaN needs its own check, because `std::clamp` passes it through and casting it to an integer is undefined, so I read it as silence.

When the two formats are equal, the data must go to `stream_->write` untouched, with its return value passed on directly. I compare `device_format_` with `sound_format_` inside the feeding callback for this. A round trip through `double` would give the same integer samples, but it would cost work on the sink's thread for nothing. The room is now rounded down to whole frames in this case as well. That should make no difference, since `feed` is declared to offer whole frames anyway, provided `block_align` equals the format's frame size, which `playable_sample_kind` probably ensures.

The latency calculation has to use the right format too. `bufferSize` is in device bytes, so `durationForBytes` must be called on the format the sink was opened with. With the sound's format, an 8 bit sound on a 16 bit sink would report twice the real latency. The playing position needs no such care: the sink reports it in time, and `bytes_per_second_` still holds the sound's own rate, so the product is a position in the sound's bytes.

Both formats have to outlive `open`, because `pump_sound` runs later from the timer and from the sink's state changes, so they become members next to `bytes_per_second_`. They are set before the new thread starts, and `open` has already closed the previous device by then, so the sink's thread never reads them while they are being written.

For callers, the visible difference is that `open` succeeds in cases where it used to fail. Tests should pin down the sample values above: 128 and 192 from unsigned 8 bit, and 0.5, 1.0, -1.0, NaN and an overdriven value from floating point. They should also check that a 16 bit sound on a 16 bit device arrives byte for byte. Testing the choice of format needs a device with a restricted set of sample formats, so it still has to be checked on such hardware. There, a converted sound should take as long in `wait_played` as its own length says.

@@ -11,9 +11,13 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -62,8 +66,58 @@
     return QAudioFormat::Unknown;
 }
 
+// The sound's own format where the device takes it, else the same rate and
+// channels in floating point or 16 bit samples; none when it takes neither.
+std::optional<QAudioFormat> accepted_format(const QAudioDevice& device, QAudioFormat format) {
+    for (const auto sample : {format.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sample);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// A sample as a fraction of full scale; one that is no number is silence.
+double sample_value(const char* from, QAudioFormat::SampleFormat format) {
+    const auto read = [from](auto sample) {
+        std::memcpy(&sample, from, sizeof sample);
+        return static_cast<double>(sample);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return read(quint8{}) / 128 - 1;
+    case QAudioFormat::Int16:
+        return read(qint16{}) / 32768;
+    case QAudioFormat::Int32:
+        return read(qint32{}) / 2147483648.0;
+    case QAudioFormat::Float:
+        return std::isnan(read(float{})) ? 0.0 : read(float{});
+    default:
+        return 0;
+    }
+}
+
+// The samples in `data` as floating point or 16 bit ones, as `to` says.
+QByteArray converted(const char* data, qint64 size, const QAudioFormat& from,
+                     const QAudioFormat& to) {
+    QByteArray out;
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    };
+    for (const char* at = data; at < data + size; at += from.bytesPerSample()) {
+        const double value = sample_value(at, from.sampleFormat());
+        if (to.sampleFormat() == QAudioFormat::Float)
+            append(static_cast<float>(value));
+        else
+            append(static_cast<qint16>(std::clamp(std::round(value * 32768), -32768.0, 32767.0)));
+    }
+    return out;
+}
+
 // Feeds a QAudioSink from a thread of its own, whose event loop the sink
-// needs, and tells from the sink's position which buffers have played.
+// needs, and tells from the sink's position which buffers have played. The
+// buffers are counted in the sound's own bytes, also where the device takes
+// another kind of sample.
 class DeviceAudioOutput final : public AudioOutput {
   public:
     ~DeviceAudioOutput() override { close(); }
@@ -74,13 +128,16 @@
         const auto sample = playable_sample_kind(format);
         if (!sample)
             return false;
-        QAudioFormat device_format;
-        device_format.setSampleRate(static_cast<int>(format.samples_per_second));
-        device_format.setChannelCount(format.channels);
-        device_format.setSampleFormat(device_sample_format(*sample));
+        sound_format_.setSampleRate(static_cast<int>(format.samples_per_second));
+        sound_format_.setChannelCount(format.channels);
+        sound_format_.setSampleFormat(device_sample_format(*sample));
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(device_format))
-            return false;
+        if (device.isNull())
+            return false;
+        const auto accepted = accepted_format(device, sound_format_);
+        if (!accepted)
+            return false;
+        device_format_ = *accepted;
 
         bytes_per_second_ = format.average_bytes_per_second;
         thread_ = std::make_unique<QThread>();
@@ -91,7 +148,7 @@
         QMetaObject::invokeMethod(
             context_,
             [&] {
-                sink_ = new QAudioSink(device, device_format, context_);
+                sink_ = new QAudioSink(device, device_format_, context_);
                 stream_ = sink_->start();
                 pump_ = new QTimer(context_);
                 QObject::connect(pump_, &QTimer::timeout, context_, [this] { pump_sound(); });
@@ -105,7 +162,7 @@
         buffers_.reset(started, format.average_bytes_per_second, format.block_align);
         if (started)
             buffers_.set_latency(std::chrono::microseconds(
-                device_format.durationForBytes(static_cast<qint32>(sink_->bufferSize()))));
+                device_format_.durationForBytes(static_cast<qint32>(sink_->bufferSize()))));
         return started;
     }
 
@@ -157,8 +214,16 @@
     // notes how far it has played. Asked after feeding: a sink idle before
     // it was fed has not yet played what it just took.
     void pump_sound() {
-        buffers_.feed(sink_->bytesFree(),
-                      [this](const char* data, qint64 size) { return stream_->write(data, size); });
+        const qint64 sound_frame = sound_format_.bytesPerFrame();
+        const qint64 device_frame = device_format_.bytesPerFrame();
+        buffers_.feed(sink_->bytesFree() / device_frame * sound_frame,
+                      [&](const char* data, qint64 size) -> qint64 {
+                          if (device_format_ == sound_format_)
+                              return stream_->write(data, size);
+                          const qint64 taken = stream_->write(
+                              converted(data, size, sound_format_, device_format_));
+                          return taken / device_frame * sound_frame;
+                      });
         if (sink_->state() == QAudio::IdleState && !buffers_.has_pending())
             buffers_.heard_all_fed();
         else
@@ -171,6 +236,8 @@
     std::mutex device_mutex_;
     PlayedBuffers buffers_;
     double bytes_per_second_ = 1;
+    QAudioFormat sound_format_;  // what is written here
+    QAudioFormat device_format_; // what the sink takes
 
     std::unique_ptr<QThread> thread_;
     QObject* context_ = nullptr; // lives on thread_, parent of the sink and its pump
